Text that arrives as UTF-8 or UTF-16 may spell й, ё and similar letters as a base letter followed by a combining mark, as some file systems do with names. Converting such text to CP1251 gives the bare letter plus a replacement byte, so й comes out as "и?", although CP1251 has the letter. Both conversions to CP1251 should give the single proper byte for each letter of the code page that Unicode can also spell this way, in either case. A combining mark that forms no CP1251 letter with the character before it should still become the replacement byte.

Unicode has two canonical spellings for a letter such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. CP1251 has a byte for the letter but none for the mark. Both conversions to CP1251 look at one code point at a time, so they only recognise the first spelling. The second one loses its mark and gains a stray replacement byte.

The cause is the same in both functions. Utf16ToCp1251 calls UnicodeToByte on each unit and writes either the resulting byte or missing. Utf8ToCp1251 does the same with its decoded code point u, then advances i by the length of that sequence. Neither of them relates a code point to the one before it, and UnicodeToByte returns -1 for a code point that the page lacks, which a combining mark always is.

For a concrete case I take й in UTF-8 as the bytes D0 B8 CC 86, with the default replacement '?'. Under the present lines D0 B8 is U+0438, which is byte E8 in CP1251, and CC 86 is U+0306, which becomes 3F. The output is E8 3F, or "и?". With the new lines E8 is written first, and when U+0306 arrives that byte is replaced with E9, so the output is the single byte for й.

The UTF-16 side behaves alike. L"\u0415\u0308" is a capital Ё in two units, and today it gives C5 3F. Afterwards the pair U+0415 and U+0308 is recognised as U+0401, and the result is the one byte A8. The output is therefore one byte shorter than before for every pair that is joined, and a caller can notice that.

This matters mostly for names. The POSIX code passes host file names and command-line arguments through Utf8ToCp1251, and the Windows Narrow helpers go through Utf16ToCp1251. A '?' inside a file name is a poor result, because it is a wildcard on Windows and never matches the real name. A properly composed letter is at least readable, and it leads back to the file wherever the host treats both spellings as equal.

The set of letters is small and closed. Within CP1251, only twelve letters have such a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries, kCompositions, holds them all, so I need neither a normalisation library nor a platform call that would differ between Windows and POSIX. Letters such as Ґ or Ђ have no decomposition in Unicode and do not belong in it.

I put the joining on the output side, in a helper named AppendCp1251 that both functions call. It turns the last byte written back into its code point with ByteToUnicode and asks Compose whether that code point and the new one form a letter. If they do, it overwrites the last byte; otherwise it performs the lookup that the loops perform today. The alternative is to look ahead in each loop, but the UTF-8 loop would then have to decode a second sequence before finishing the first. Looking back needs no extra state and is identical for both encodings.

Looking back at the output also settles what happens after a failure. If the previous character was replaced, the last byte is '?' or whatever the caller passed as missing, and that is not a base letter, so a following mark is not joined to anything. This would only go wrong if a caller chose one of the base letters, such as И, as its replacement. The callers I know of use the default '?', and a test passes '_', so I accept that and do not carry a separate previous code point.

Several inputs must keep their present result. A mark at the very start of the string has nothing before it, so AppendCp1251 checks for an empty output and falls through to the replacement. A mark after an unsuitable letter, such as an acute used to show stress on а, still gives the letter and a replacement byte. A second breve after и does not join either, because the last byte is then й, which is not a base in the table. Halves of a surrogate pair still become one missing byte each.

I deliberately leave Recode alone. It converts between CP866 and CP1251, and neither page contains a combining mark, so the question cannot arise there. The conversions out of CP1251 need nothing either, since a CP1251 byte stands for the composed letter. This has one consequence: a decomposed name does not survive a round trip byte for byte. The watched listings compare the round trip with the host name and reject a difference, so they still reject such a name, just as they do now with the '?' in it.

The cost is slight. Compose returns at once for anything outside U+0300 to U+036F, so ordinary letters pay for two comparisons and one conversion of the last byte. Only a combining mark walks the twelve entries. UnicodeToByte cannot return -1 for a joined letter as long as every letter in the table belongs to CP1251, and the comment on the table states that condition. The comment in the UTF-16 loop also has to change, because it says that each unit is looked up alone.

Tests should pin down all twelve pairs through both functions, since a wrong constant in the table would otherwise go unnoticed. They should also cover a mark at the start of the string, a mark after a letter it does not combine with, two marks in a row, and a mark after a replaced character, each with an explicit replacement such as '_'. A word that mixes both spellings, with й once composed and once decomposed, should give the same byte in both positions. The existing check that U+00E9 becomes '_' keeps its result, because that code point is not a combining mark.

@@ -2,7 +2,9 @@
  * Converts between CP1251, CP866, UTF-16 and UTF-8 through two 128-entry tables that give the code
  * point of each high byte; the low half passes through unchanged. Byte-to-byte recoding goes
  * through Unicode. The reverse lookup scans a table linearly, so a character missing from the
- * target becomes the caller's replacement byte.
+ * target becomes the caller's replacement byte. Text on its way to CP1251 may spell a letter as a
+ * base and a combining mark, as some file systems do with names; such a pair is joined into the
+ * one byte that CP1251 has for it.
  */
 #include "platform/codepage.h"
 
@@ -56,6 +58,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+// All such letters of CP1251. The marks are the acute (U+0301), the breve (U+0306) and the
+// diaeresis (U+0308). Every `letter` must have a byte in kCp1251.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char32_t ByteToUnicode(unsigned char b, const std::array<uint16_t, 128>& table) {
     return b < 0x80 ? b : table[b - 0x80];
 }
@@ -68,6 +93,14 @@
     return -1;
 }
 
+// The CP1251 letter that `base` and the combining mark after it spell, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark at all
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 std::string Recode(const std::string& s, const std::array<uint16_t, 128>& from,
                    const std::array<uint16_t, 128>& to, char missing) {
     std::string out;
@@ -79,6 +112,22 @@
         out += c < 0 ? missing : static_cast<char>(c);
     }
     return out;
+}
+
+// Appends the CP1251 byte of `u`, or `missing` when the code page lacks it. A combining mark that
+// forms a letter with the byte written last replaces that byte instead, so U+0438 U+0306 gives
+// the one byte 0xE9.
+void AppendCp1251(std::string& out, char32_t u, char missing) {
+    if (!out.empty()) {
+        const unsigned char last = static_cast<unsigned char>(out.back());
+        const char32_t letter = Compose(ByteToUnicode(last, kCp1251), u);
+        if (letter != 0) {
+            out.back() = static_cast<char>(UnicodeToByte(letter, kCp1251));
+            return;
+        }
+    }
+    const int c = UnicodeToByte(u, kCp1251);
+    out += c < 0 ? missing : static_cast<char>(c);
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -110,10 +159,9 @@
     std::string out;
     out.reserve(s.size());
     for (wchar_t w : s) {
-        // Each UTF-16 unit is looked up alone, so both halves of a surrogate pair become missing
-        // bytes.
-        const int c = UnicodeToByte(static_cast<char32_t>(w), kCp1251);
-        out += c < 0 ? missing : static_cast<char>(c);
+        // Each UTF-16 unit is taken as a code point of its own, so both halves of a surrogate pair
+        // become missing bytes. Only a combining mark looks back at the letter before it.
+        AppendCp1251(out, static_cast<char32_t>(w), missing);
     }
     return out;
 }
@@ -155,8 +203,7 @@
         }
         // A well-formed four-byte sequence decodes above U+FFFF, beyond any table entry, and
         // becomes a single missing byte for all four bytes.
-        const int c = UnicodeToByte(u, kCp1251);
-        out += c < 0 ? missing : static_cast<char>(c);
+        AppendCp1251(out, u, missing);
         i += static_cast<size_t>(len);
     }
     return out;
